DocumentModel.cpp repeats itself where it searches for documents and reports changes. The two row lookups carry the same scan loop and differ only in the comparison. setActiveID emits dataChanged itself, although the model already has a function that does this for a document's row. Each signal that a document is followed by spells out its own connection, which buries the roles it affects. Please remove this repetition, so that a new lookup or role mapping takes one short line. Nothing may change for views or callers: same row numbers, same signals, same roles, same order.

The two row overloads are the plainest repetition. Both walk docs_ from index 0, return int(i) at the first match and return -1 after the loop. The only difference is the test: one compares docs_[i]->id with an id, the other compares docs_[i].get() with a pointer. A reader has to compare the two loops line by line to be sure that they agree on the order of the scan and on the -1.

The reporting side has the same trouble. changed already turns a document into its row and emits dataChanged for that single row, and it stays silent when the row is negative. setActiveID does the same work by itself, with its own r >= 0 check and its own index(r), index(r) pair. In follow, five connect calls repeat the receiver and the [this, doc] capture around a call to changed. The useful information there is which roles belong to which signal, and it sits at the end of long lines.

For the lookups I put a small template, findRow, in an unnamed namespace and give it the list and a predicate. It uses std::find_if, so <algorithm> has to be included. A private member would also work, but it would have to be declared in the class header, and a search over a list needs nothing from the model except docs_. I also decide against expressing one overload through the other. Going from an id to a pointer first needs a search by id anyway, and reading the id from the pointer would dereference a pointer that today is only compared.

In setActiveID I keep the loop over was and id, resolve each id with doc and hand the result to changed with activeRole. This costs a second scan for each id, once for the document and once for its row. I accept that because the list holds open documents and an activation is a rare event compared with painting. In return, the dataChanged emission for a document's row stands in one function. The comment in changed speaks only of the lambdas, so I extend it to mention this second caller.

In follow I use a local generic lambda, report, that takes the signal and its roles and makes the connection. The signal parameter is auto because modifiedChanged carries a bool while the other four signals carry nothing, so their member pointer types differ. The slot still takes no arguments, which Qt allows for both. The roles have to be captured by value, since the list passed to report is a temporary that is gone long before the signal fires. The receiver stays this, so any code that disconnects a document from the model by receiver keeps working.

Take three listed documents at rows 0, 1 and 2. Looking up the id of the last one gives 2 with the present loop, and with findRow the iterator distance is also 2. An id that is not in the list gives -1 from the loop, and it gives -1 from findRow because std::find_if returns the end. If the active id goes from the document at row 2 to the one at row 0, the present code emits dataChanged for row 2 and then for row 0, each with activeRole only. The new code visits was before id as well, so both signals come in that order, followed by activeChanged.

The awkward cases are an empty optional and an id whose document has already left the list. Today both lead to r being -1, and nothing is emitted for them. In the new code the empty optional gives a null DocPtr directly. doc probably also returns null for an unlisted id, and then the if skips it. This matters because closing a document can leave the active id pointing at a removed row until the caller sets another one. The code that closes and restores documents calls setActiveID and may pass nullopt, so neither case is exotic.

A test should pin down the behaviour at the signal level. One case switches the active id between two rows and checks the rows, the roles and the order. Another activates a document after the previously active one was removed, and expects a single dataChanged. A third renames a document after a move and expects the four roles of nameChanged on its new row. The row lookups need a first match, a last match and a miss for both overloads.

@@ -9,6 +9,19 @@
 #include "core/DocumentModel.h"
 
 #include "plugins/FormatPlugin.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of the first document that `wanted` accepts, or -1 when there is none.
+template <class Wanted> int findRow(const QList<DocPtr>& docs, Wanted wanted)
+{
+    const auto it = std::find_if(docs.cbegin(), docs.cend(), wanted);
+    return it == docs.cend() ? -1 : int(it - docs.cbegin());
+}
+
+}
 
 DocumentModel::DocumentModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,18 +88,12 @@
 int DocumentModel::row(QUuid id) const
 {
     // A linear scan finds the first match, and ids are unique because insert refuses duplicates.
-    for (qsizetype i = 0; i < docs_.size(); ++i)
-        if (docs_[i]->id == id)
-            return int(i);
-    return -1;
+    return findRow(docs_, [&id](const DocPtr& d) { return d->id == id; });
 }
 
 int DocumentModel::row(const Doc* doc) const
 {
-    for (qsizetype i = 0; i < docs_.size(); ++i)
-        if (docs_[i].get() == doc)
-            return int(i);
-    return -1;
+    return findRow(docs_, [doc](const DocPtr& d) { return d.get() == doc; });
 }
 
 QStringList DocumentModel::groupsOf(const Doc& doc)
@@ -105,8 +112,8 @@
     // going from row 2 to row 0 signals row 2 and then row 0.
     const std::optional<QUuid> was = std::exchange(activeID_, id);
     for (const std::optional<QUuid>& one : {was, id})
-        if (const int r = one ? row(*one) : -1; r >= 0)
-            emit dataChanged(index(r), index(r), {activeRole});
+        if (const DocPtr d = one ? doc(*one) : nullptr)
+            changed(d.get(), {activeRole});
     emit activeChanged();
     return true;
 }
@@ -156,20 +163,24 @@
 
 void DocumentModel::follow(Doc* doc)
 {
+    // Ties one signal of the document to the roles it touches. The roles are copied into the
+    // connection, which outlives this call.
+    const auto report = [this, doc](auto signal, const QList<int>& roles) {
+        connect(doc, signal, this, [this, doc, roles] { changed(doc, roles); });
+    };
     // The text's own changes are not here: only what a row shows.
-    connect(doc, &Doc::nameChanged, this, [this, doc] {
-        changed(doc, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, formatRole});
-    });
-    connect(doc, &Doc::urlChanged, this, [this, doc] { changed(doc, {Qt::ToolTipRole, pathRole, folderRole}); });
-    connect(doc, &Doc::modifiedChanged, this, [this, doc] { changed(doc, {modifiedRole}); });
-    connect(doc, &Doc::tagsChanged, this, [this, doc] { changed(doc, {tagsRole, groupsRole}); });
-    connect(doc, &Doc::modeChanged, this, [this, doc] { changed(doc, {modeRole}); });
+    report(&Doc::nameChanged, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, formatRole});
+    report(&Doc::urlChanged, {Qt::ToolTipRole, pathRole, folderRole});
+    report(&Doc::modifiedChanged, {modifiedRole});
+    report(&Doc::tagsChanged, {tagsRole, groupsRole});
+    report(&Doc::modeChanged, {modeRole});
 }
 
 void DocumentModel::changed(const Doc* doc, const QList<int>& roles)
 {
-    // The lambdas hold a raw pointer, so the row is looked up again on each signal. It is current
-    // after moves, and a document no longer listed sends nothing.
+    // The connections hold a raw pointer, so the row is looked up again on each signal. It is
+    // current after moves, and a document no longer listed sends nothing. setActiveID reports its
+    // two rows through here as well.
     if (const int r = row(doc); r >= 0)
         emit dataChanged(index(r), index(r), roles);
 }
